rank_numbers gives wrong ranks when the values contain a NaN. Real numbers around the NaN can end up sharing a rank although they differ, a NaN can tie with the best value, and std::sort is run on a comparison that is not a valid ordering, which is undefined behaviour. Lists sorted by such ranks come out in an order nobody can predict.

Wanted: real numbers keep the ranks they would have without any NaN, and the NaNs all share one rank after every real number, including negative infinity. Input without a NaN must rank exactly as it does today.

rank_numbers pairs each value with its index, sorts the pairs in descending order with `a.first > b.first`, and then walks the sorted pairs. It starts a new group whenever the previous value is greater than the current one. Both steps rely on the same plain `>` between doubles, and both go wrong as soon as one of the values is NaN.

The cause is that every `>` comparison with a NaN is false. In the terms std::sort uses, a NaN is therefore equivalent to every number. Equivalence has to be transitive, and here it is not: 5 is equivalent to NaN and NaN is equivalent to 3, yet 5 is better than 3. The comparator is then not a strict weak ordering, so std::sort has undefined behaviour. In practice I expect a partly sorted result for short inputs, but nothing guarantees even that.

The values {5, NaN, 3} show the grouping problem most clearly. If the sort leaves them in that order, which a simple insertion pass does because no neighbour compares greater than the one before it, the walk finds neither 5 > NaN nor NaN > 3. All three get rank 0, so 5 and 3 are tied. With {NaN, 3, 5}, an insertion pass moves 5 past 3 but stops at the NaN, giving NaN, 5, 3. The ranks by index are then 0, 1, 0, and the NaN ties with the best number.

The fix needs a total rule for where a NaN stands. I put it after every real number and treat all NaNs as equal to each other. A value that is not a number has no claim to being good, so last is the least surprising place, and one shared rank fits the way equal values already share a rank. The rule goes into a small helper, better_number: false if the first argument is NaN, otherwise true if the second is NaN, otherwise `a > b`. This is a strict weak ordering, so std::sort is back on defined ground.

The sort and the group walk must agree on the rule, because correcting only the sort would still leave 3 and NaN in one group: 3 > NaN is false in the walk. I therefore name the comparator `better` and use it in both places. Under the new lines {5, NaN, 3} sorts to 5, 3, NaN and gives ranks 0, 2, 1 by index, and {NaN, 3, 5} gives 2, 1, 0.

I considered replacing each NaN with negative infinity while filling `sorted`, which would leave the comparisons alone. That would tie a NaN with a genuine negative infinity, and the two should stay distinct. Dropping NaNs from the input is not possible either, since the result needs a rank at every index. I could also collect them separately and assign their rank after the walk, but that needs a second list and a special case for input that consists only of NaNs. With the comparator, such input simply gets rank 0 throughout. The price is up to two std::isnan checks per comparison, which is small beside the sort itself.

For values without a NaN, better_number reduces to `a > b`, so the comparator and the group boundaries are the same as now. Positive and negative zero still tie, and infinities still sort at their ends. The caller in sort_value.h returns the result of rank_numbers for its numbers directly. Whether those numbers can contain a NaN, for example from a ratio of two zeros, still has to be checked, but the function takes any double and should rank it sensibly.

A test should pin down {5, NaN, 3} as 0, 2, 1 and {NaN, 3, 5} as 2, 1, 0. It should also cover two NaNs sharing the last rank, a NaN standing after negative infinity, and a vector of NaNs giving zeros. A longer vector with NaNs scattered through it is worth adding, because std::sort may take a different path for larger input.

@@ -3,6 +3,7 @@
 #include "stats/exchange_order.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
@@ -87,6 +88,16 @@
   for (size_t i = 0; i < m; ++i) order.push_back(cycle[(front + i) % m]);
 }
 
+// Whether a ranks strictly before b: the larger number first, and a NaN
+// after every number, with all NaNs equal. A plain a > b is false for a
+// NaN on either side, which would make it equal to all numbers at once;
+// that is no strict weak ordering, as std::sort needs.
+bool better_number(double a, double b) {
+  if (std::isnan(a)) return false;
+  if (std::isnan(b)) return true;
+  return a > b;
+}
+
 // The first eight bytes of a name as a number that orders like the bytes.
 uint64_t name_prefix(const std::string& name) {
   uint64_t prefix = 0;
@@ -137,19 +148,23 @@
   return order;
 }
 
-// Ranks of descending numbers (integers are exact in a double).
+// Ranks of descending numbers (integers are exact in a double). NaNs share
+// one rank after all numbers. The sort and the group boundaries must use
+// the same comparison, or a NaN would join the group before it.
 std::vector<int> rank_numbers(const std::vector<double>& values) {
   std::vector<std::pair<double, int>> sorted;
   sorted.reserve(values.size());
   for (size_t i = 0; i < values.size(); ++i) {
     sorted.emplace_back(values[i], static_cast<int>(i));
   }
-  std::sort(sorted.begin(), sorted.end(),
-            [](const auto& a, const auto& b) { return a.first > b.first; });
+  auto better = [](const auto& a, const auto& b) {
+    return better_number(a.first, b.first);
+  };
+  std::sort(sorted.begin(), sorted.end(), better);
   std::vector<int> rank(values.size());
   int group = 0;
   for (size_t i = 0; i < sorted.size(); ++i) {
-    if (i > 0 && sorted[i - 1].first > sorted[i].first) ++group;
+    if (i > 0 && better(sorted[i - 1], sorted[i])) ++group;
     rank[size_t(sorted[i].second)] = group;
   }
   return rank;
